FitFont is meant to return a font in which the text fits the given width, but it trusts a single proportional calculation and never checks the result, so a value or button caption can still be too wide and get cut. It also enlarges a font that is already below 5 points, and it treats a font sized in pixels as if it were 8 points. The returned font should really fit the text whenever a size of 5 points or more allows it, should never be larger than the font passed in, and should start from the font's real size.

FitFont measures the text once, in the font it is given. If the text is too wide, it multiplies the point size by width / needed, raises the result to at least 5.0 and returns that font. Nothing measures the text again in the smaller font, so the function assumes that text width is exactly proportional to point size.

That assumption is only approximately true. Glyph advances can be hinted or rounded to whole pixels, and horizontalAdvance itself returns an int, so a font at 80 percent of the size can give a text slightly wider than 80 percent. With 8 points, width 80 and needed 100, the present code returns 6.4 points. If the text measures 82 at 6.4 points, it is still 2 pixels too wide, and the caller has no way of knowing. The grid's cell painting and the push button both pass the result straight to the painter's setFont, so the end of a value or caption would probably be lost there.

The same expression has a second fault at the small end. std::max(5.0, ...) is applied without looking at the starting size. ToQFont accepts any positive size, so a 4-point font is possible. With width 80 and needed 100, the scaled size is 3.2, and the floor raises it to 5. The function is then asked to shrink a text that does not fit and returns a font larger than the one it received. With my change, a font at or below 5 points comes back as it is, because no permitted size would be smaller.

The third fault is the starting size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the present code then assumes 8.0. A 32-pixel font at 96 dots per inch is really 24 points. With width 80 and needed 100, it should become about 19.2 points, but today it becomes 6.4, far smaller than necessary. The fonts from ToQFont are always sized in points, so this probably matters only when a painter or style supplies the font, but the ratio is meaningless unless it is applied to the real size. QFontInfo reports the size in points for such a font, so I take it from there and keep 8 only as a last resort.

For the fit itself, I keep the proportional size as the first guess, since it is normally right or very close. Then I measure the text in that font and lower the size by a quarter of a point until the text fits or the size reaches 5. In the example that measures 82 at 6.4 points, the next candidates are 6.15 and 5.9, and the first one that measures 80 or less is returned. When the first guess already fits, the result is the same 6.4 points as today.

I considered multiplying the ratio by a safety factor such as 0.95 instead. That would make texts smaller even when the proportional size already fits, and it would still be a guess without a check. A binary search between 5 points and the original size would also work, but it needs several measurements in every case, and rounded advances do not guarantee that width grows strictly with size. Stepping down from a good guess is simpler, and it ends on a size that has actually been measured, unless it stops at the floor.

Cost matters because these calls happen while painting. Text that fits still costs one measurement and returns at once, as does a width of zero or less. Text that is too wide costs one more measurement in the usual case. The loop always ends, because the size falls by 0.25 each time and is clamped at 5; from 6.4 points it can take at most six steps.

The floor remains a real limit. With 8 points, width 50 and needed 100, the proportional size is 4, which is raised to 5, and the loop does not run because the size is already at the minimum. The text may still be too wide there, and I leave that as it is, since a smaller face would hardly be readable.

The values 8 and 5 are each needed in more than one place once this is done, so I give them names. ToQFont uses the same default for a size of zero or less, and its result does not change: size 0 still gives 8 points and size 10 still gives 10.

Tests should avoid exact sizes that depend on the installed fonts. They can check that for a range of widths the returned font either measures within the width or is exactly 5 points. They should also check that a 4-point font with a text that is too wide comes back at 4 points, that a large pixel-sized font is not reduced to a fraction of 8 points, and that a text that fits gets an equal font back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -14,6 +15,29 @@
 namespace frontends::qt {
 
 using namespace platform::ui;
+
+namespace {
+
+// The size, in points, of a font that does not give a usable one.
+constexpr int kDefaultPointSize = 8;
+// FitFont does not shrink a font below this size, in points.
+constexpr qreal kMinPointSize = 5.0;
+// How much FitFont takes off at a time while the text is still too wide.
+constexpr qreal kPointSizeStep = 0.25;
+
+// The font's size in points. pointSizeF() is -1 for a font sized in pixels; QFontInfo knows the
+// size in points of that one too.
+qreal PointSize(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  const qreal size = QFontInfo(font).pointSizeF();
+  return size > 0 ? size : kDefaultPointSize;
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+}  // namespace
 
 QColor ToQColor(Color color) {
   switch (color) {
@@ -34,20 +58,29 @@
   QFont f;
   f.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                  QStringLiteral("Arial Narrow"), QStringLiteral("Sans Serif")});
-  // A size of zero or less falls back to 8 points.
-  f.setPointSize(font.size > 0 ? font.size : 8);
+  // A size of zero or less falls back to the default.
+  f.setPointSize(font.size > 0 ? font.size : kDefaultPointSize);
   f.setBold(font.bold);
   return f;
 }
 
 QFont FitFont(const QFont& font, const QString& text, int width) {
-  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  const int needed = TextWidth(font, text);
   if (needed <= width || width <= 0) return font;
-  QFont small = font;
-  const qreal size = small.pointSizeF() > 0 ? small.pointSizeF() : 8.0;
+  const qreal size = PointSize(font);
+  // Raising such a font to the minimum would only make the text wider.
+  if (size <= kMinPointSize) return font;
   // Scales the size by the ratio of room to need: 8 points, width 80 and needed 100 give 6.4.
   // Width 50 would give 4, which is raised to 5.
-  small.setPointSizeF(std::max(5.0, size * width / needed));
+  qreal fitted = std::max(kMinPointSize, size * width / needed);
+  QFont small = font;
+  small.setPointSizeF(fitted);
+  // Hinting and rounding keep the width from shrinking exactly with the size, so the scaled font
+  // can still be a little too wide: measure it, and step down until the text fits.
+  while (fitted > kMinPointSize && TextWidth(small, text) > width) {
+    fitted = std::max(kMinPointSize, fitted - kPointSizeStep);
+    small.setPointSizeF(fitted);
+  }
   return small;
 }
 
